The keyboard tests cover Tab, Enter and Ctrl+V, but no test presses Escape, although the skin wizard promises that Escape works as its Cancel button. A user without a mouse relies on that to back out. If Escape stopped closing the wizard, or kept a half-finished change, these tests would still pass.

Cover Escape on the welcome, add and delete pages, from an option button, the text fields and push buttons. The wizard must close, and the registered skins, the skin list and its selection must stay as they were, even after a name is filled in or an entry is deleted.

The opening comment names what these tests press: Tab along the controls, Enter on a button, and Ctrl+V. The private slots follow the same three themes, and none of them is about Escape. Escape is the key a keyboard user presses to back out of a window, so this is a gap in exactly the area the tests exist for.

The program does make a promise here. The `FrmSkin1` class declares a `keyPressEvent` override whose comment says that Escape presses `cmdCancel` wherever the focus is. That gives me a firm expectation to test, and I do not have to invent behaviour. The options window carries no such promise in its own declaration, so I leave it out and write only about the wizard.

The interesting part is not only that the wizard disappears. On the add page the user may already have a name and a picture path in the fields, and on the delete page an entry may already be gone from `lstSkin`. Escape has to discard both. A test that only looked at visibility would accept an Escape that closes the wizard by finishing it, so each case also has to compare the state left behind with the state before.

To reach those pages I need the wizard open on a chosen page. At present `openWizard` in the fixture takes no argument and always stops at the welcome page. The Enter test therefore turns the page itself: when `page` is above 0 it checks `optSkin_0` or `optSkin_1` and clicks `cmdNext`. The paste test and the restart test each click `cmdNext` right after opening as well. A new Escape test would be the fourth copy of this step.

I prefer to give `openWizard` a `page` parameter that defaults to 0, with the numbers the Enter test already uses: 0 for welcome, 1 for add, 2 for delete. It waits for the window to become active before it checks the radio button and clicks `cmdNext`, which is the order the Enter test follows today. The alternative is to leave the fixture alone and copy the page turning into the new test, but then the numbering would live in two tests that have to agree.

The three existing callers then pass the page they want. For the Enter test the steps stay identical, because the same radio button is checked before the same click. The paste and restart tests change slightly: today they click `cmdNext` without choosing an option, so they rely on the wizard starting with the add option, whereas `openWizard(1)` checks `optSkin_0` explicitly. They reach the same page, since both go on to use fields of the add page, and their checks are untouched.

The new test is driven by rows of a page and a control that holds the focus. The key event goes first to the focused widget and reaches the wizard only if that widget does not consume it, so the kind of control matters. I take `optSkin(0)` and `cmdNext` on the welcome page, `txtSkinName`, `txtSkinWhere` and `cmdSkinWhere` on the add page, and `cmdBack` and `cmdNext` on the delete page. That gives a radio button, both line edits and several push buttons, and every page is represented. After `setFocus` the test compares `focused()` with the requested name, so a control that refuses the focus fails the row instead of quietly testing something else.

I leave `lstSkin` out of the focus rows. Qt's item views use key presses for their own keyboard search, and whether Escape gets through from there still has to be checked against the wizard's implementation. I also do not use `cmdDelete` as a focus row, because the test has just deleted an entry at that point and the button may probably be disabled when nothing is selected.

Take the row with page 1 and `txtSkinName`. The skin list starts with 夕焼け and 星空, and index 0 is selected. The test fills in the name 朝 and the path of a real picture, then presses Escape. The expected result is no visible wizard, a list that still reads 夕焼け, 星空, a current index of 0 and an unchanged skin table. Without the new test nothing exercises this sequence. If Escape finished the wizard instead, 朝 would probably be added as a third entry and the comparison of names would fail.

On page 2 the test selects row 0 of `lstSkin` and clicks `cmdDelete`. It first confirms that `lstSkin` is down to 1 entry, because otherwise the row could pass without anything to discard. After Escape, `cboUI` must still hold both names. The Enter test already carries a comment saying that Finish rebuilds the list and then shows no selection, while Cancel leaves it. An index of 0 is therefore the right expectation here, and an index of -1 would point to Finish having run.

For the registered skins I copy `table()` before the wizard opens and compare it afterwards. `SkinTable` is a `std::array` of `SkinSlot`, and `SkinSlot` has `operator==`, so the comparison needs no helper. The names are put into `cboUI` directly, as the Enter test does, so the table is empty in these cases. It still catches a skin registered by mistake, and the list comparison catches a deletion that was carried through.

One detail concerns lifetime. A closed wizard deletes itself, and the deletion may be immediate or deferred, so the pointer from `f.wizard()` can be null or can refer to a hidden window. The check accepts both, as the Enter test does for `cmdCancel`. I read the pointer after the key press and never reuse one taken before it. The opening comment should also mention Escape, so that it keeps describing everything these tests press.

@@ -1,5 +1,6 @@
 // The options window and the skin wizard driven from the keyboard and the clipboard, as a
-// user without a mouse drives them: Tab along the controls, Enter on a button, Ctrl+V.
+// user without a mouse drives them: Tab along the controls, Enter on a button, Escape in the
+// wizard, Ctrl+V.
 #include "OptionControls.h"
 #include "alarm/AlarmController.h"
 #include "alarm/AlarmList.h"
@@ -68,14 +69,21 @@
         option()->activateWindow();
         return QTest::qWaitForWindowActive(option());
     }
-    bool openWizard() {
+    // The wizard, holding the keyboard, on the page: 0 welcome, 1 add, 2 delete.
+    bool openWizard(int page = 0) {
         if (!openOptions(0))
             return false;
         app->skins()->openWizard();
         if (!wizard())
             return false;
         wizard()->activateWindow();
-        return QTest::qWaitForWindowActive(wizard());
+        if (!QTest::qWaitForWindowActive(wizard()))
+            return false;
+        if (page > 0) {
+            (page == 1 ? wizard()->optSkin_0 : wizard()->optSkin_1)->setChecked(true);
+            QTest::mouseClick(wizard()->cmdNext, Qt::LeftButton);
+        }
+        return true;
     }
 };
 
@@ -124,6 +132,8 @@
     void enter_pressesTheFocusedButton_data();
     void enter_pressesTheFocusedButton();
     void enter_elsewhereLeavesButtonsAlone();
+    void escape_cancelsTheWizard_data();
+    void escape_cancelsTheWizard();
     void pastedLineBreaks_becomeSpacesAsTheyEnter_data();
     void pastedLineBreaks_becomeSpacesAsTheyEnter();
     void pastedLineBreaks_shownAsKeptAfterRestart();
@@ -241,12 +251,8 @@
         QVERIFY(f.openOptions(page));
         w = o;
     } else {
-        QVERIFY(f.openWizard());
+        QVERIFY(f.openWizard(page));
         w = f.wizard();
-        if (page > 0) {
-            (page == 1 ? f.wizard()->optSkin_0 : f.wizard()->optSkin_1)->setChecked(true);
-            QTest::mouseClick(f.wizard()->cmdNext, Qt::LeftButton);
-        }
         if (page == 2)
             f.wizard()->lstSkin->setCurrentRow(0);
     }
@@ -341,6 +347,61 @@
     QVERIFY(o->isVisible());
 }
 
+// Escape on a wizard page does what cmdCancel does: the wizard closes, and what was filled in
+// or deleted there so far changes neither the registered skins nor the skin list.
+void TestKeyboard::escape_cancelsTheWizard_data() {
+    QTest::addColumn<int>("page");        // as openWizard takes it
+    QTest::addColumn<QString>("control"); // the control Escape is pressed in
+
+    const auto row = [](int page, const char *control) {
+        QTest::addRow("%d %s", page, control) << page << QString::fromLatin1(control);
+    };
+    row(0, "optSkin(0)");
+    row(0, "cmdNext");
+    row(1, "txtSkinName");
+    row(1, "txtSkinWhere");
+    row(1, "cmdSkinWhere");
+    row(2, "cmdBack");
+    row(2, "cmdNext");
+}
+
+void TestKeyboard::escape_cancelsTheWizard() {
+    QFETCH(int, page);
+    QFETCH(QString, control);
+    Fixture f;
+    const OptionControls oc(f.option());
+    const QStringList names{QStringLiteral("夕焼け"), QStringLiteral("星空")};
+    oc.cboUI->addItems(names);
+    oc.cboUI->setCurrentIndex(0);
+    const skin::SkinTable before = f.app->skins()->table();
+
+    QVERIFY(f.openWizard(page));
+    if (page == 1) {
+        // Enough for Finish to register a skin.
+        f.wizard()->txtSkinName->setText(QStringLiteral("朝"));
+        f.wizard()->txtSkinWhere->setText(writePicture(f));
+    } else if (page == 2) {
+        f.wizard()->lstSkin->setCurrentRow(0);
+        QTest::mouseClick(f.wizard()->cmdDelete, Qt::LeftButton);
+        QCOMPARE(f.wizard()->lstSkin->count(), 1);
+    }
+    auto *from = f.wizard()->findChild<QWidget *>(control);
+    QVERIFY(from);
+    from->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focused(), control);
+
+    press(Qt::Key_Escape);
+
+    const shell::FrmSkin1 *wizard = f.wizard();
+    QVERIFY(!wizard || !wizard->isVisible());
+    QStringList kept;
+    for (int i = 0; i < oc.cboUI->count(); ++i)
+        kept << oc.cboUI->itemText(i);
+    QCOMPARE(kept, names);
+    QCOMPARE(oc.cboUI->currentIndex(), 0);
+    QVERIFY(f.app->skins()->table() == before);
+}
+
 // Text with line breaks pasted or dropped into a one-line field: each CR and each LF becomes
 // a space where it lands, the rest of the field untouched and the cursor after the insertion.
 void TestKeyboard::pastedLineBreaks_becomeSpacesAsTheyEnter_data() {
@@ -359,8 +420,7 @@
     Fixture f;
     QWidget *window = nullptr;
     if (field.startsWith("txtSkin")) {
-        QVERIFY(f.openWizard());
-        QTest::mouseClick(f.wizard()->cmdNext, Qt::LeftButton);
+        QVERIFY(f.openWizard(1));
         window = f.wizard();
     } else {
         QVERIFY(f.openOptions(field == "txtSound" ? 2 : 1));
@@ -418,8 +478,7 @@
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         return edit->text();
     };
-    QVERIFY(f.openWizard());
-    QTest::mouseClick(f.wizard()->cmdNext, Qt::LeftButton);
+    QVERIFY(f.openWizard(1));
     const QString name = paste(f.wizard()->txtSkinName, QStringLiteral("夕焼け\r\n空"));
     // The picture's name has a space where the pasted path has a line break.
     writePicture(f, QStringLiteral("evening sky.png"));
